The stored-form test saves and restores only a tree with default limits. If a restored tree fell back to the defaults, that test would still pass, although the window and forward distance would have changed. We want coverage showing that a tree with its own limits keeps and enforces them after being restored.

StoredFormRoundTripsAndRejectsDamage builds its tree as SecretTree t(Bytes(32, 1), 8), without a limits argument, so it runs with the defaults of 1000 generations behind and 10000 ahead. If the stored form dropped limits_ and deserialize filled in a default SecretTreeLimits, a tree built this way would still compare equal to its restored copy. The header describes serialize as carrying the whole state and deserialize as its exact inverse, so custom limits belong to that promise, and it needs a tree whose limits differ from the defaults to check it.

I give this its own test instead of changing the limits of the existing tree, because that tree jumps to generation 7 and then goes back to 2, which tight limits would refuse. SecretTreeLimits{2, 3} is small enough that a few calls reach both bounds. The two values also differ from each other, so swapping them in storage would show up. Comparing limits() and the whole tree catches a lost value directly, and the calls on the restored tree show that the ratchet really obeys the limits.

The tree serves generation 3 before it is saved, which leaves the position at 4. After restoring, generation 8 is four ahead and must throw RatchetError, whereas a tree that had fallen back to the defaults would serve it. Generation 7 is three ahead and must give the same key as the original tree. The position is then 8, so generation 6 is two behind and still served, while 5 is three behind and refused. With a default window, 5 would come back as an ordinary skipped key.

The refused jump to 8 comes before the permitted one to 7, so the test also depends on a refusal leaving the restored ratchet where it was. I compare keys with the original for 7 and 6, because the absence of an exception alone would not show that the restored ratchet derives the right values. The opening comment lists what the tests cover, so it should mention the limits as part of the stored form. The implementation itself needs no change, provided it keeps the header's promise.

@@ -1,5 +1,5 @@
 // The secret tree against secret-tree.json (ciphersuite 1), then its window, forward limit, deletion
-// of used keys and the stored form.
+// of used keys and the stored form, which carries the tree's limits too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +139,25 @@
   EXPECT_THROW(narrow.for_receiving(0, RatchetType::application, 1), RatchetError);
 }
 
+TEST(MlsSecretTree, StoredFormKeepsLimits) {
+  // Far tighter than the defaults, so a restored tree that fell back to those would serve the
+  // generations refused below.
+  const SecretTreeLimits limits{2, 3};
+  SecretTree t(Bytes(32, 4), 4, limits);
+  t.for_receiving(1, RatchetType::application, 3);
+  SecretTree back = SecretTree::deserialize(t.serialize());
+  EXPECT_TRUE(back.limits() == limits);
+  EXPECT_TRUE(back == t);
+  // The position is 4, so 8 is four ahead and refused, while 7 is three ahead and allowed.
+  EXPECT_THROW(back.for_receiving(1, RatchetType::application, 8), RatchetError);
+  EXPECT_EQ(back.for_receiving(1, RatchetType::application, 7).key,
+            t.for_receiving(1, RatchetType::application, 7).key);
+  // The position is now 8: 6 is two behind and served, 5 is three behind and refused.
+  EXPECT_EQ(back.for_receiving(1, RatchetType::application, 6).key,
+            t.for_receiving(1, RatchetType::application, 6).key);
+  EXPECT_THROW(back.for_receiving(1, RatchetType::application, 5), RatchetError);
+}
+
 TEST(MlsSecretTree, StoredFormRoundTripsAndRejectsDamage) {
   SecretTree t(Bytes(32, 1), 8);
   // Jumping to 7 leaves the skipped keys 0 to 6 waiting, and the next call uses up 2. The stored
